The worker tests for the kernels count what happens when a stack, a thread or the vector unit is refused, but they do not say which half was affected. A not-started message naming the wrong worker, or a takeover reported for the wrong rows or from the wrong thread, passes today. Worker and unit counters are also reset for each refusal scenario, so the final checks see only the last one. Each half should be followed by name, rows, thread and order of events, each scenario should account for its own workers and units, and a refused worker on a one-row plane should be covered.

The observer records every event of a half with its kind, the worker's full name, the first row and the number of rows. The refusal test then uses very little of that. It counts the events of each kind and compares the totals with `started`, `caller_halves` and `scalar_halves`. A total says how many halves the calling thread took over, but not which ones, and it says nothing about the order of events within one half.

The check on the runtime log has the same weakness. It adds the lines found for `info.worker1` and `info.worker2` into `lines` and compares the sum with `2 - sc.started`. Take `stack_1_refused` for the max2 kernel, where one worker starts. If the message wrongly named max2_2, the sum would be 0 + 1 = 1, the expected value is 2 - 1 = 1, and the check would pass. With one count per half, max2_1 did not start, so it needs one line and has none, and the test fails.

`run->verify()` does catch a half that is never computed, because the bytes come out wrong. It does not catch a half that is computed twice, a takeover that starts before the worker has been joined, or an event that carries the other half's rows. Those are faults of the two-worker pattern itself, which these tests exist to pin down, and they can leave the output correct.

There is a second gap in the bookkeeping. `TearDown` checks that stacks are freed, workers are joined and no bad unlock happened. The scenario loop calls `reset_worker_stats()` and `KelmCounters::reset()` in every round, so `TearDown` only sees the counts of the last round. If a refused worker in `unit_refused_once` gave back a unit it never held, the bad unlock count would be 1 for a moment and then be cleared by the next scenario.

I want each half read as a small sequence of events. A half whose worker ran starts, is joined, and may then be taken over by the calling thread, first with the vector form and then with the scalar form. A half whose worker did not start has only the takeover and perhaps the scalar step. A repeated or misplaced event, a worker that was never joined, or a half that nobody computed is then a failure with a message that names the half.

I prefer reading sequences to writing an expected event list into each scenario. When one unit is refused to two running workers, which worker meets the refusal depends on scheduling, so a fixed list would be flaky. The rules for one half hold whichever worker loses, and the existing totals still fix how many halves end each way. Together they are exact where the outcome is determined and tolerant where it is not.

Where the outcome is determined, I do want to name the worker. The stack knob documents that skipping one allocation and failing the next hits worker 2's stack, so `stack_1_refused` must lose worker 1 and `stack_2_refused` must lose worker 2. For `thread_1_refused` the knob only promises that the first creation fails. Worker 1 is probably created first, but I do not rest a check on that. The rules for each half still require that whichever worker is missing has its own half taken over and its own name in the log.

The rows follow from the split that the tests already state. For the 7-row plane of the scenarios, worker 1 has 7 / 2 = 3 rows from row 0, and worker 2 has the remaining 4 rows from row 3. A takeover of worker 2's half must therefore report first row 3 and 4 rows. I leave the rows of the join event out of the comparison, since a join computes nothing.

The observer is called on the thread that the event belongs to, so recording `std::this_thread::get_id()` is enough to tell the calling thread from a worker. A worker's start must come from some other thread, while joins and takeovers must come from the thread that runs the test. I do not compare the two workers with each other, because parked host threads are reused and a quick first worker could hand its thread to the second.

For the counters, the checks in `TearDown` move into a helper of the fixture that each round can call before the next reset. It also looks at units released only because a thread ended, which the kelm knobs count separately. Each scenario then checks the stacks too: `2 - sc.stack_failures` of them must be obtained, so 1 for a single refused stack and 2 when only thread creation fails, because a refused creation comes after its stack. The number of threads created must equal `started`.

Unit grants are worth an exact count as well. A half that ends in the vector form needs one successful lock, and a half that ends in scalar code has none. For `unit_refused_three_times`, with one scalar half, that gives 2 - 1 = 1 grant. For `caller_holds_unit_no_threads` both halves are scalar, and the only grant is the one the test took before the call, so the value is again 1. The per-half grant is inferred from the way refusals map to halves in the scenario table, and the sum kernel's own test already expects the same for its workers.

The case where the calling thread brings its own unit deserves one more look. The kernel is refused a second unit there and must not give back the first. Right after the call, `kelm_test_ypx_held_by_me()` has to be 1 in that scenario and 0 in the others, and the check has to run before the test unlocks.

The one-row plane is the edge case that the scenarios miss. Its split gives worker 1 an empty half, 1 / 2 = 0 rows, and worker 2 the single row. If worker 2's stack is refused, all the work falls to the calling thread while worker 1 has nothing to do. A separate case with 400 columns pins down that the output is right, that worker 2 did not start, and that its half was taken over in the vector form.

The recorded events also have to be cleared in three places with the same locked block, so one small function for that makes each round easier to read. No existing expectation gets weaker: the old log total follows from one count per name together with the number of workers that started. The table keeps its layout, because the new column has a default of 0 and only the two stack rows set it. The ordinary split test can use the same reading of the halves, where both must start and neither may be taken over.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvanta_log.h"
@@ -39,6 +40,7 @@
     std::string os_name;  // the operating system's name of the reporting thread
     int first_row;
     int rows;
+    std::thread::id host_thread;  // the thread that called the observer
 };
 
 std::mutex g_seen_mutex;
@@ -49,7 +51,7 @@
     if (e.kind == corvanta_kernels_test::kHalfOnWorker)
         kelm_test_thread_name(e.thread, os_name, sizeof os_name);
     std::lock_guard<std::mutex> lock(g_seen_mutex);
-    g_seen.push_back(Seen{e.kind, e.name, os_name, e.first_row, e.rows});
+    g_seen.push_back(Seen{e.kind, e.name, os_name, e.first_row, e.rows, std::this_thread::get_id()});
 }
 
 std::vector<Seen> seen_of(HalfEventKind kind) {
@@ -60,24 +62,98 @@
     return out;
 }
 
+void clear_seen() {
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    g_seen.clear();
+}
+
+// What became of one half, read from its events.
+struct Fate {
+    std::string name;      // the full name of the half's worker
+    bool started = false;  // the worker started on the half
+    bool joined = false;   // ... and was joined
+    bool taken = false;    // the calling thread took the half over
+    bool scalar = false;   // ... and had to use the scalar form
+};
+
+// Reads the events of the half `fate.name`, which has `rows` rows from
+// first_row on. The worker starts and is joined, and only then may the
+// calling thread (the one that calls this) take over, with the vector form
+// and then the scalar one. Fails on an event with other rows, from the
+// wrong thread, repeated or out of order, and on a half nobody computed.
+::testing::AssertionResult read_fate(int first_row, int rows, Fate& fate) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    for (const Seen& s : g_seen) {
+        if (s.name != fate.name) continue;
+        const int kind = static_cast<int>(s.kind);
+        // A join computes nothing: its rows are not compared.
+        if (s.kind != corvanta_kernels_test::kWorkerJoined && (s.first_row != first_row || s.rows != rows))
+            return ::testing::AssertionFailure() << fate.name << ": event " << kind << " has " << s.rows
+                                                 << " rows from " << s.first_row << ", want " << rows << " from "
+                                                 << first_row;
+        const bool by_worker = s.kind == corvanta_kernels_test::kHalfOnWorker;
+        if (by_worker == (s.host_thread == caller))
+            return ::testing::AssertionFailure() << fate.name << ": event " << kind << " is from the wrong thread";
+        bool in_order = false;
+        switch (s.kind) {
+            case corvanta_kernels_test::kHalfOnWorker:
+                in_order = !fate.started && !fate.taken;
+                fate.started = true;
+                break;
+            case corvanta_kernels_test::kWorkerJoined:
+                in_order = fate.started && !fate.joined && !fate.taken;
+                fate.joined = true;
+                break;
+            case corvanta_kernels_test::kHalfOnCaller:
+                in_order = fate.started == fate.joined && !fate.taken;
+                fate.taken = true;
+                break;
+            case corvanta_kernels_test::kHalfScalarOnCaller:
+                in_order = fate.taken && !fate.scalar;
+                fate.scalar = true;
+                break;
+        }
+        if (!in_order)
+            return ::testing::AssertionFailure() << fate.name << ": event " << kind << " is repeated or out of order";
+    }
+    if (fate.started != fate.joined) return ::testing::AssertionFailure() << fate.name << ": never joined";
+    if (!fate.started && !fate.taken) return ::testing::AssertionFailure() << fate.name << ": nobody computed it";
+    return ::testing::AssertionSuccess();
+}
+
+// The fates of worker 1's and worker 2's halves of a plane of `rows` rows.
+std::vector<Fate> fates_of(const KernelInfo& info, int rows) {
+    std::vector<Fate> fates(2);
+    fates[0].name = info.worker1;
+    fates[1].name = info.worker2;
+    EXPECT_TRUE(read_fate(0, rows / 2, fates[0]));
+    EXPECT_TRUE(read_fate(rows / 2, rows - rows / 2, fates[1]));
+    return fates;
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KelmCounters::reset();
         corvanta_kernels_test::reset_worker_stats();
         corvanta_plane_test::poison_new_blocks(corvanta_test::kPoison);
-        {
-            std::lock_guard<std::mutex> lock(g_seen_mutex);
-            g_seen.clear();
-        }
+        clear_seen();
         corvanta_kernels_test::set_half_observer(observe);
     }
     void TearDown() override {
         corvanta_kernels_test::set_half_observer(nullptr);
         corvanta_kernels_test::fail_next_stacks(0);
         corvanta_plane_test::poison_new_blocks(-1);
-        // Every stack given back, every started worker joined, and nothing
-        // else joined.
+        expect_all_given_back();
+    }
+
+    // Every stack given back, every started worker joined, and nothing else
+    // joined; every unit given back by the thread that took it. The counts
+    // run from the last reset: a test that resets them in a loop calls this
+    // at the end of each round.
+    static void expect_all_given_back() {
+        EXPECT_EQ(kelm_test_ypx_exit_releases(), 0);
         const auto st = corvanta_kernels_test::worker_stats();
         EXPECT_EQ(st.stacks_allocated, st.stacks_freed);
         EXPECT_EQ(st.workers_joined, st.workers_started);
@@ -94,10 +170,7 @@
 TEST_P(KernelWorkers, SplitRowsBetweenTwoNamedWorkers) {
     const KernelInfo& info = GetParam();
     for (int rows : {1, 5, 8}) {
-        {
-            std::lock_guard<std::mutex> lock(g_seen_mutex);
-            g_seen.clear();
-        }
+        clear_seen();
         std::mt19937 rng = make_rng(static_cast<uint32_t>(rows));
         auto run = corvanta_test::make_run(info.kernel, rng, rows, 400);
         run->run();
@@ -120,6 +193,10 @@
         EXPECT_EQ(joins[0].name, info.worker2);
         EXPECT_EQ(joins[1].name, info.worker1);
         EXPECT_TRUE(seen_of(corvanta_kernels_test::kHalfOnCaller).empty());
+        for (const Fate& fate : fates_of(info, rows)) {
+            EXPECT_TRUE(fate.started) << fate.name;
+            EXPECT_FALSE(fate.taken) << fate.name;
+        }
     }
     const auto st = corvanta_kernels_test::worker_stats();
     EXPECT_EQ(st.workers_started, 6);
@@ -152,11 +229,12 @@
     int started;          // workers expected to start
     int caller_halves;    // halves the calling thread takes over
     int scalar_halves;    // ... of which in scalar code
+    int lost_worker = 0;  // the one worker known not to start (0: no single one is known)
 };
 
 const Scenario kScenarios[] = {
-    {"stack_1_refused", 1, 0, 0, 0, false, 0, 1, 1, 0},
-    {"stack_2_refused", 1, 1, 0, 0, false, 0, 1, 1, 0},
+    {"stack_1_refused", 1, 0, 0, 0, false, 0, 1, 1, 0, 1},
+    {"stack_2_refused", 1, 1, 0, 0, false, 0, 1, 1, 0, 2},
     {"both_stacks_refused", 2, 0, 0, 0, false, 0, 0, 2, 0},
     {"thread_1_refused", 0, 0, 1, 0, false, 0, 1, 1, 0},
     {"both_threads_refused", 0, 0, 2, 0, false, 0, 0, 2, 0},
@@ -174,13 +252,11 @@
     const KernelInfo& info = GetParam();
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
-        {
-            std::lock_guard<std::mutex> lock(g_seen_mutex);
-            g_seen.clear();
-        }
+        clear_seen();
         corvanta_kernels_test::reset_worker_stats();
         std::mt19937 rng = make_rng(42);
-        auto run = corvanta_test::make_run(info.kernel, rng, 7, 333);
+        const int rows = 7;
+        auto run = corvanta_test::make_run(info.kernel, rng, rows, 333);
         LogCapture cap(true);  // the medium-level lines too
         KelmCounters::reset();
         {
@@ -191,12 +267,18 @@
             ScopedThreadCreateFailure creates(sc.create_failures);
             ScopedYpxRefusal refusals(sc.unit_refusals);
             run->run();
+            // One grant for every half done in vector code, and the calling
+            // thread's own; that unit is still held after the call.
+            EXPECT_EQ(kelm_test_ypx_grants(), (held ? 1 : 0) + 2 - sc.scalar_halves);
+            EXPECT_EQ(kelm_test_ypx_held_by_me(), held ? 1 : 0);
             if (held) kelm_ypx_unlock();
         }
         EXPECT_TRUE(run->verify());
         const auto st = corvanta_kernels_test::worker_stats();
+        expect_all_given_back();
         EXPECT_EQ(st.workers_started, sc.started);
-        EXPECT_EQ(st.stacks_allocated, st.stacks_freed);
+        EXPECT_EQ(kelm_test_threads_created(), sc.started);
+        EXPECT_EQ(st.stacks_allocated, 2 - sc.stack_failures);
         EXPECT_EQ(st.joins_attempted, sc.started);
         EXPECT_EQ(static_cast<int>(seen_of(corvanta_kernels_test::kHalfOnWorker).size()), sc.started);
         EXPECT_EQ(static_cast<int>(seen_of(corvanta_kernels_test::kHalfOnCaller).size()), sc.caller_halves);
@@ -205,17 +287,34 @@
         // calling thread's own refusals too).
         const int refused_locks = sc.unit_refusals + (sc.caller_holds ? sc.scalar_halves : 0);
         EXPECT_EQ(cap.count_containing(info.refusal_line), refused_locks) << cap.text();
-        // A worker that did not start is named in full on the runtime log.
+        // A worker that did not start, and no other, is named in full on the
+        // runtime log, once.
+        const std::vector<Fate> fates = fates_of(info, rows);
         LogMatch not_started;
         not_started.level = CORVANTA_LOG_MEDIUM;
-        const int expected_not_started = 2 - sc.started;
-        int lines = 0;
-        for (const char* name : {info.worker1, info.worker2}) {
-            not_started.substr = std::string(name) + ": ";
-            lines += cap.count(not_started);
-        }
-        EXPECT_EQ(lines, expected_not_started) << cap.text();
-    }
+        for (const Fate& fate : fates) {
+            not_started.substr = fate.name + ": ";
+            EXPECT_EQ(cap.count(not_started), fate.started ? 0 : 1) << fate.name << "\n" << cap.text();
+        }
+        if (sc.lost_worker != 0) {
+            EXPECT_FALSE(fates[sc.lost_worker - 1].started);
+        }
+    }
+}
+
+// The row of a one-row plane is worker 2's: when that worker does not
+// start, the calling thread computes it, and worker 1 has no rows at all.
+TEST_P(KernelWorkers, SingleRowTakenOverWhenWorker2DoesNotStart) {
+    const KernelInfo& info = GetParam();
+    std::mt19937 rng = make_rng(7);
+    auto run = corvanta_test::make_run(info.kernel, rng, 1, 400);
+    corvanta_kernels_test::fail_next_stacks(1, 1);
+    run->run();
+    EXPECT_TRUE(run->verify());
+    const std::vector<Fate> fates = fates_of(info, 1);
+    EXPECT_FALSE(fates[1].started);
+    EXPECT_TRUE(fates[1].taken);
+    EXPECT_FALSE(fates[1].scalar);
 }
 
 // The sum's inner loop takes the unit itself, so its worker body must not:
